The elementary hard-case search is meant to keep one case of each cluster of neighbouring arguments. Today it can keep two cases within 4096 units of each other, or the same argument twice, and these use up places among the few kept per function. Kept cases should always lie in different clusters, so that the tables cover distinct hard arguments. Regenerated tables may therefore differ.

`nearest_kept::offer` walks `kept_` and stops at the first case within 4096 units of the candidate in both `x` and `y`. If the candidate is nearer a boundary than that case, it overwrites it; otherwise it is dropped. Either way the function returns, so a second kept case that is also a neighbour of the candidate is not compared. That is enough to break the rule of one case per cluster, because two kept cases can lie more than 4096 units apart and still both be neighbours of an argument between them.

Suppose a midpoint search keeps x = 10000 with closeness 20 and then x = 15000 with closeness 30, both with y = 0. A candidate at x = 13000 with closeness 25 meets 10000 first and replaces it, so the set now holds 13000 and 15000, which are only 2000 apart. If 15000 is then offered again, which an overlapping window or a random draw can probably do, it meets 13000 first and replaces it too, and the same argument fills two places. `sorted` erases such duplicates, but only when the list is returned. By then the duplicate has occupied a place that another case could have had while the set was full. `std::unique` also removes only adjacent equals, and a different argument of equal closeness may be sorted between two copies.

I want the decision to consider all neighbours of the candidate at once. If any of them is at least as near a boundary, the candidate is dropped; otherwise it replaces all of them. In the example, 13000 with closeness 25 is dropped because of 15000, and both original cases stay. With closeness 35 it would replace both and stand alone, whereas today 15000 would stay beside it. Offering 15000 again changes nothing, since its own closeness already equals the kept one. Filtering clusters in `sorted` instead would be a smaller change, but it would come too late, because the places would already have been lost during the search.

Once its neighbours are removed, a nearer candidate goes through the existing size check. Removing at least one case leaves room, so it is appended without being measured against the weakest case. A candidate with no neighbour follows the same path as today. No two kept cases can then be neighbours, so no argument can appear twice and the clean-up in `sorted` has nothing left to do. I remove it together with its comment. The grid-point check on `nearest` and `above` still runs first and is unaffected.

When one candidate replaces two cases, a place becomes free, and only later candidates can fill it, because those rejected earlier are not remembered. The result also still depends on the order of the offers. I accept both, since the search does not claim to be exhaustive. A test should offer the three arguments above with closeness 25 and with closeness 35, repeat an offer, and check that kept cases are always more than 4096 units apart in `x` or `y`. A table written by a new run may contain different rows.

@@ -114,14 +114,15 @@
         if (k.nearest == c.nearest && k.above == c.above) return;
       }
     }
-    // One case of each cluster: a neighbour of a kept argument (within 4096 units in x and y)
-    // replaces it when nearer, and is dropped otherwise.
-    for (candidate& k : kept_) {
-      if (distance(k.x, c.x) <= 4096 && distance(k.y, c.y) <= 4096) {
-        if (c.closeness > k.closeness) k = c;
-        return;
-      }
+    // One case of each cluster: a candidate with kept neighbours is dropped unless it is nearer
+    // than every one of them, and then takes the place of them all. An argument between two kept
+    // ones can be the neighbour of both, so the first neighbour found does not decide.
+    for (const candidate& k : kept_) {
+      if (same_cluster(k, c) && k.closeness >= c.closeness) return;
     }
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [&c](const candidate& k) { return same_cluster(k, c); }),
+                kept_.end());
     if (kept_.size() < kept_per_function) {
       kept_.push_back(c);
     } else {
@@ -134,16 +135,14 @@
     std::vector<candidate> result = kept_;
     std::sort(result.begin(), result.end(),
               [](const candidate& a, const candidate& b) { return by_closeness(b, a); });
-    // A neighbour may have replaced two kept cases with the same one.
-    result.erase(std::unique(result.begin(), result.end(),
-                             [](const candidate& a, const candidate& b) {
-                               return a.x == b.x && a.y == b.y;
-                             }),
-                 result.end());
     return result;
   }
 
  private:
+  // Whether two cases are neighbours: their arguments within 4096 units in x and in y.
+  static bool same_cluster(const candidate& a, const candidate& b) {
+    return distance(a.x, b.x) <= 4096 && distance(a.y, b.y) <= 4096;
+  }
   static std::uint64_t distance(std::int64_t a, std::int64_t b) {
     return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
